The threshold band's tests do not hold its two limit rows to the same rules. The check that releasing a bar before any sample still stores and reports the limit uses the memory bar only. Nothing pins down a double click resetting a limit, a memory drag reporting at its release, or limits surviving into the next run, and no click follows a change of bar width. Please cover these cases for both the RAM and the CPU row, so that a mix-up between the two rows, or a lost reset, makes a test fail.

The band has two rows that should behave alike, each with a bar, a label, a limit in the monitor, a key in the defaults and a report element. The check for releasing a bar before any sample clicks `band->ramBar()` and reads `memoryThreshold()`, `memoryThresholdKey` and `threshold_ram_set`. If the CPU bar were wired to the wrong limit or key, this check would still pass, because it never touches that bar.

The width check has a similar hole. It calls `setButtonsWidth(140)` and then reads `trackWidth()` from both bars. That proves the geometry, but it does not prove that a click is measured against the new track. A stale width inside the drag computation would go unnoticed there.

The production headers spell out further rules that deserve a check at band level. A double click resets the limit, `ThresholdBand::defaultLimit` is 80, and the number stays for 900 ms after a reset, against 400 ms after a drag. The host's `onRelease` runs when a drag ends and after a reset, so both should end in a report. `ProcessMonitor` also persists each limit on assignment, which only matters to a user if the next run picks it up.

I want both rows checked by the same code, so I describe a row as data. `Row` holds the bar, the label, a reference to the monitor's observable limit, the defaults key, the label's name and the report element, and `rows()` returns RAM and then CPU. The alternative is to copy each test for the other bar, but then the two copies can drift apart, which is exactly the unevenness I am trying to remove.

A value-parameterised gtest fixture is another option. It fits badly here, because the bars and labels exist only after `show()`, so the parameters would have to be accessor functions. One of the new tests also needs both rows at once, to see that moving one limit leaves the other alone. A plain loop with `SCOPED_TRACE(row.element)` still names the failing row.

The reference in `Row` needs some care. It points into the current monitor, and the bar and label pointers belong to the current band, so a `Row` is stale once either is rebuilt. I say so in the comment on the struct, and the test that plays a second run asks for `rows()` only after its second `show()`.

With 61 points on a track of 122, the release check gives 50 for memory under the present lines, and the CPU limit is never looked at. Under the new lines the same click is made on each bar in turn. For the CPU row it expects `visibilityThreshold()` to be 50, the value 50 under `visibilityThresholdKey`, and a last report of `threshold_cpu_set` with value 50. The memory expectations stay as they are, and so does the check that `topProcesses()` is empty, which now follows each click. I also compare `happenings` with a single element, so a click that reports twice would fail.

For the changed width I click 70 points into each track. Against 140 points that is exactly 50, while against the earlier 122 points it would be about 57. The expected 50 therefore separates the two cases clearly, and the click goes through the window like the others, so it also depends on the bar being where its geometry says.

The drag test presses at 61, moves to 122 and then releases. The limit should be 50 after the press and 100 after the move, and the label should read "100%". Until the button goes up, `happenings` has to stay empty, because the report belongs to the release. During the drag the other row must keep both its limit and its name, which catches a shared flash or a crossed setter. I step the scheduler by 0.4 at the end of each pass, so that the first row's number is gone before that row becomes the other one.

For the reset I use `QTest::mouseDClick` on the window handle at the middle of the track. Calling `resetToDefault()` on the bar would be simpler, but it would skip the path from Qt's events to the drag. The first click of the pair sets 50, so ending at 80 shows that the reset ran last. I do not count the reports in this test, because the first click makes one of its own. The last report having the row's element and the value 80 is the part that matters.

The timing check after the reset works at the boundary. At 0.899 the label must still read "80%", and one step of 0.001 later it must show the row's name again. If the reset used the shorter delay of a drag, the first of these expectations would fail. The delays run on the test's own scheduler, so nothing here waits for real time.

The second-run test sets memory to 50 and the CPU to 100. The values differ from each other and from the default of 80, so swapped keys and a limit that was never restored both show up. It destroys the window, calls `harness.make()` for a new monitor on the same defaults, and shows a new band. It then reads the limits from the monitor and from the bars. It also expects both labels to show their names, since nobody has touched a bar in that run.

The order in that test matters, because the band refers to its monitor just as it refers to its state. The comment on `show()` warns only about replacing state, so I widen it to cover either of the two. The opening comment says that the defaults outlive a rebuilt band and state, and it should now mention the monitor as well, since rebuilding it is part of how a second run is played.

Two helpers are enough for this. `rows()` replaces the per-metric accessors, and `expectReport` holds the lookup of the last `ui_action` event together with its element and value checks, which three tests now need. I keep the existing `click` and `on` helpers as they are, so the other tests that use them are unaffected. No production code has to change, because the expectations follow from the behaviour that the headers describe.

@@ -4,8 +4,8 @@
  * through Qt; what comes out is read from the monitor, the stored defaults, the recorded events
  * and the happenings list, which keeps reports and quits in one order. A test prepares state and
  * harness, calls show(), and may then change state, to which the band answers at once. The
- * defaults outlive a rebuilt band and state, which is how a test plays a second run of the
- * program.
+ * defaults outlive a rebuilt band, state or monitor, which is how a test plays a second run of
+ * the program.
  */
 #include "ui/band/ThresholdBand.h"
 
@@ -90,7 +90,7 @@
     ThresholdBandTest() { harness.make(); }
 
     // Builds a fresh window and band over the current state and monitor. The band keeps using
-    // both, so a test that replaces state must destroy the window first.
+    // both, so a test that replaces either must destroy the window first.
     ThresholdBand& show() {
         ThresholdBand::Environment env;
         env.defaults = harness.defaults;
@@ -158,6 +158,31 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, on(bar, x));
     }
 
+    // One metric's row with the places its limit goes to, so that a test can hold both rows to the
+    // same rules. It refers to the current band and monitor and is stale once either is rebuilt.
+    struct Row {
+        ListThresholdBar* bar;
+        MetricLabel* label;
+        const Observable<double>& limit;
+        const char* key;
+        QString name;
+        std::string element;
+    };
+    std::vector<Row> rows() const {
+        const ProcessMonitor& monitor = *harness.monitor;
+        return {{band->ramBar(), band->ramLabel(), monitor.memoryThreshold(),
+                 ProcessMonitor::memoryThresholdKey, "RAM", "threshold_ram_set"},
+                {band->cpuBar(), band->cpuLabel(), monitor.visibilityThreshold(),
+                 ProcessMonitor::visibilityThresholdKey, "CPU", "threshold_cpu_set"}};
+    }
+    // The latest report is the row's, with this limit.
+    void expectReport(const Row& row, std::int64_t value) const {
+        const auto event = events.last("ui_action");
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->properties.at("element"), AnalyticsValue(row.element));
+        EXPECT_EQ(event->properties.at("value"), AnalyticsValue(value));
+    }
+
     test::MonitorHarness harness;
     std::unique_ptr<PopoverState> state = std::make_unique<PopoverState>(harness.defaults);
     test::EventRecorder events;
@@ -195,6 +220,11 @@
     band->setButtonsWidth(140);
     EXPECT_EQ(band->cpuBar()->trackWidth(), 140);
     EXPECT_EQ(band->ramBar()->trackWidth(), 140);
+    // Clicks are measured against the new width: 70 points would be about 57 % of the old track.
+    for (const Row& row : rows()) {
+        click(row.bar, 70);
+        EXPECT_EQ(row.limit(), 50) << row.element;
+    }
     // A width of 0 must not collapse the tracks, so the last measured width stays.
     band->setButtonsWidth(0);
     EXPECT_EQ(band->cpuBar()->trackWidth(), 140) << "an empty list's report is ignored";
@@ -227,15 +257,17 @@
 
 TEST_F(ThresholdBandTest, ReleasingABarBeforeAnySampleStillReportsTheLimit) {
     show();
-    click(band->ramBar(), 61); // 61 / 122 of the track: 50 %
-    EXPECT_EQ(harness.monitor->memoryThreshold()(), 50);
-    // The limit is also written to the defaults, not just held by the monitor.
-    EXPECT_EQ(harness.defaults->doubleValue(ProcessMonitor::memoryThresholdKey), 50);
-    EXPECT_TRUE(harness.monitor->topProcesses()().empty());
-    const auto event = events.last("ui_action");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->properties.at("element"), AnalyticsValue(std::string("threshold_ram_set")));
-    EXPECT_EQ(event->properties.at("value"), AnalyticsValue(std::int64_t{50}));
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.element);
+        happenings.clear();
+        click(row.bar, 61); // 61 / 122 of the track: 50 %
+        EXPECT_EQ(row.limit(), 50);
+        // The limit is also written to the defaults, not just held by the monitor.
+        EXPECT_EQ(harness.defaults->doubleValue(row.key), 50);
+        EXPECT_TRUE(harness.monitor->topProcesses()().empty());
+        EXPECT_EQ(happenings, (std::vector<std::string>{row.element}));
+        expectReport(row, 50);
+    }
 }
 
 TEST_F(ThresholdBandTest, WhileALimitIsSetItsRowShowsTheNumberInPlaceOfTheHistory) {
@@ -284,6 +316,68 @@
     EXPECT_EQ(event->properties.at("value"), AnalyticsValue(std::int64_t{50}));
 }
 
+TEST_F(ThresholdBandTest, DraggingABarMovesItsOwnLimitAndReportsOnRelease) {
+    show();
+    const std::vector<Row> both = rows();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Row& row = both[i];
+        const Row& other = both[1 - i];
+        SCOPED_TRACE(row.element);
+        happenings.clear();
+        const double otherLimit = other.limit();
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, on(row.bar, 61));
+        EXPECT_EQ(row.limit(), 50);
+        QTest::mouseMove(window->windowHandle(), on(row.bar, 122));
+        EXPECT_EQ(row.limit(), 100);
+        EXPECT_EQ(row.label->text(), "100%");
+        EXPECT_EQ(other.limit(), otherLimit);
+        EXPECT_EQ(other.label->text(), other.name);
+        EXPECT_TRUE(happenings.empty()) << "nothing is reported while the button is down";
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, on(row.bar, 122));
+        EXPECT_EQ(happenings, (std::vector<std::string>{row.element}));
+        expectReport(row, 100);
+        // This row is the other one in the next pass, so its number has to be gone by then.
+        delays.advance(0.4);
+        EXPECT_EQ(row.label->text(), row.name);
+    }
+}
+
+TEST_F(ThresholdBandTest, DoubleClickingABarResetsItsLimitAndKeepsTheNumberLonger) {
+    show();
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.element);
+        // The first click of the two sets 50, so the default can only come from the reset.
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, on(row.bar, 61));
+        EXPECT_EQ(row.limit(), ThresholdBand::defaultLimit);
+        EXPECT_EQ(harness.defaults->doubleValue(row.key), ThresholdBand::defaultLimit);
+        expectReport(row, 80);
+        // The number stays for 0.9 after a reset, not for the 0.4 of a drag.
+        delays.advance(0.899);
+        EXPECT_EQ(row.label->text(), "80%");
+        delays.advance(0.001);
+        EXPECT_EQ(row.label->text(), row.name);
+    }
+}
+
+TEST_F(ThresholdBandTest, TheNextRunOpensWithTheLimitsLastSet) {
+    show();
+    // Different from each other and from the default, so swapped or lost values would show.
+    click(band->ramBar(), 61);
+    click(band->cpuBar(), 122);
+
+    // The window goes before the monitor that its band refers to.
+    window.reset();
+    harness.make();
+    show();
+    EXPECT_EQ(harness.monitor->memoryThreshold()(), 50);
+    EXPECT_EQ(harness.monitor->visibilityThreshold()(), 100);
+    EXPECT_EQ(band->ramBar()->threshold(), 50);
+    EXPECT_EQ(band->cpuBar()->threshold(), 100);
+    for (const Row& row : rows()) {
+        EXPECT_EQ(row.label->text(), row.name) << "no bar was touched in this run";
+    }
+}
+
 TEST_F(ThresholdBandTest, TheTipHangsUnderTheCPUBarAndCloseHidesItForTheRun) {
     state->openCount = 2;
     show();
